Several tests for the module registry, target reads and error log pass even when the behaviour they describe is broken. The `FindModuleAt` table ignores the base and size written on a hit, and its shared edge cannot tell insertion order from address order. No block read succeeds past one piece, a failed `Open` is judged by one byte read, and an unwritable log path is never checked for leftovers. Tighten these tests, along with the duplicate-key, `Clear` and mixed-separator `ProgramLogPath` cases, so that such regressions fail. Keep every existing check and leave the program unchanged.

The fault here is in the tests' own logic. Several checks sit next to a comment that promises more than the check verifies, so a regression in the promised part would go through unnoticed. I want each of these places to fail when its stated behaviour breaks, without asking for anything the program does not already do.

The clearest case is the `FindModuleAt` table. Each row holds an address and a name, and the loop compares `base` and `size` only when the name is empty. On a hit it looks at the name alone. For address 0x10003000 the present loop accepts "FIRST.DLL" even if the function leaves `base` at 1 and `size` at 2. One separate check after the loop covers a hit in SECOND.DLL, but a fault that shows only for another module, such as the one at the top of the address space, would slip past it.

I give every row its expected base and size and compare both unconditionally. Address 0x10003000 then requires base 0x10000000 and size 0x3000, while a miss such as 0x10004001 requires 1 and 2, the values the variables start from. This keeps the existing miss check at full strength and removes the branch. I could instead add an else branch that looks the record up in the registry, but expected values written as literals are easier to read and do not depend on a second registry call being right.

TOP.DLL deserves more rows because its base plus size is 2^32. The present table tries only 0xFFFFFFFF against it. I add 0xFFFFF000, its first address, and 0xFFFFEFFF, the address just below, which must be a miss. A comparison that wraps, or one that treats the top module as holding everything, now has less room to hide.

The shared edge has a subtler problem. In the existing table the module added first is also the one at the lower address, so an implementation that picks the lowest base gives the same answer as one that follows insertion order. The documented contract of `FindModuleAt` is the first module in insertion order, and no row separates the two rules.

A separate test with the order reversed settles that. HIGH.DLL at 0x10003000 is added before LOW.DLL at 0x10000000 with size 0x3000, so both hold 0x10003000 when both ends are included. Insertion order must give HIGH.DLL, while a lowest-base rule would give LOW.DLL. I also ask for 0x10002FFF, which only LOW.DLL holds, so the test also shows that the second module is still reachable. Changing the order in the existing table would lose the opposite arrangement, so a second registry is the better choice.

The duplicate-key test has a similar gap. After the refusal it checks the count, the first entry's name and, for the record under "X4194304", only that it is still named "A.EXE". An `Add` that returned false but had already overwritten the size or path would pass. I compare the base, size and path as well, and I check that the second entry of `records()` is A.EXE, since at present only the first entry's name is compared.

After `Clear`, the test checks the count and `Contains`, but never that the registry is usable again. I add a lookup that must return nullptr, and then an `Add` at the same base, which must succeed and be found under its new name. Because the key is derived from the base alone, this is the case where leftover state would do harm: the next process's module at 0x00400000 would be refused or resolved to the wrong record.

For the reads, the large range at 0x400000 with size 0xFFFF0000 checks only that the read fails and that one piece's worth of bytes comes back. Its contents are not examined, although the test's name promises zero filling. I compare the whole vector with `kBlockReadPiece` zeros and keep the size check, because a wrong length is easier to diagnose from its own message.

That request fails on its first piece, so it says nothing about how several pieces are joined. A new test uses a region of one and a half pieces, filled with the offset modulo 251. A piece is 1048576 bytes, and 1048576 modulo 251 is 149, so the second piece starts with 149 rather than 0. If the second piece were read from the first piece's address or written to the wrong offset, the comparison would fail. A constant fill would hide exactly that mistake.

The same region also serves the failure in a later piece. A request for two full pieces reads the first and then runs past the end of the region. The documented result is `ok` false, with the bytes ending in the failed piece as zeros, so I check the length of two pieces and that the second is all zeros. I deliberately do not assert what the first piece holds, because `ok` is false and callers have no business relying on it.

The failed `Open` is described as leaving no handle and making every read fail, yet only one byte read follows it. I check `is_open` and `handle` directly, confirm that the byte output keeps its value of 7, and add a block read, which must fail with sixteen zeros. I considered counting closed handles on the fake platform too, but how it counts them would still have to be checked, and the handle state already covers what the comment claims.

The log tests need two additions. The comment under the `ProgramLogPath` table says that the text after the last separator is replaced, whether that is a backslash or a slash, but a code path that searches for a backslash first would satisfy the existing rows. For `C:\Tools/tool.exe` such a search would give `C:\PROGRAM.LOG` instead of `C:\Tools/PROGRAM.LOG`. I add that path and its mirror image. In the other test, the unwritable path is used but nothing is checked afterwards, so I require that `path` does not exist once the line has been dropped.

That last check relies on the earlier `remove` having worked, and at that point the `ifstream` is still open on the same file. Some systems, Windows among them, can refuse to delete a file that is open, so I close the stream as soon as its contents have been copied. The remaining risk is a new expectation stricter than the program. I have therefore kept each one to what the header comments and the neighbouring checks already state, and no production code needs to change.

@@ -36,10 +36,20 @@
   // records() keeps insertion order, not address order.
   EXPECT_EQ(r.records()[0].name, "B.DLL");
   ASSERT_NE(r.Find("X4194304"), nullptr);
+  EXPECT_EQ(r.records()[1].name, "A.EXE");
   EXPECT_EQ(r.Find("X4194304")->name, "A.EXE");
+  // The refused module had another size and path; neither may reach the record already there.
+  EXPECT_EQ(r.Find("X4194304")->base, 0x00400000u);
+  EXPECT_EQ(r.Find("X4194304")->size, 0x1000u);
+  EXPECT_EQ(r.Find("X4194304")->path, "C:\\A.EXE");
   r.Clear();
   EXPECT_EQ(r.Count(), 0u);
   EXPECT_FALSE(r.Contains("X4194304"));
+  EXPECT_EQ(r.Find("X4194304"), nullptr);
+  // A cleared registry takes the same base again, and the key leads to the new record.
+  EXPECT_TRUE(r.Add({"C.DLL", 0x00400000, 0x2000, "C:\\C.DLL"}));
+  ASSERT_NE(r.Find("X4194304"), nullptr);
+  EXPECT_EQ(r.Find("X4194304")->name, "C.DLL");
 }
 
 // An address equal to base + size still counts as inside, so the shared edge 0x10003000 goes to
@@ -50,21 +60,31 @@
   r.Add({"SECOND.DLL", 0x10003000, 0x1000, ""});  // touches the first
   // base + size does not fit in 32 bits here, yet 0xFFFFFFFF must still be found.
   r.Add({"TOP.DLL", 0xFFFFF000, 0x1000, ""});     // base + size is 2^32
-  const std::pair<uint32_t, const char*> cases[] = {
-      {0x10000000, "FIRST.DLL"},  {0x10003000, "FIRST.DLL"},
-      {0x10003001, "SECOND.DLL"}, {0x10004000, "SECOND.DLL"},
-      {0x10004001, ""},           {0x0FFFFFFF, ""},
-      {0xFFFFFFFF, "TOP.DLL"},    {0, ""},
-  };
-  for (auto [address, name] : cases) {
+  struct Case {
+    uint32_t address;
+    const char* name;
+    uint32_t base;  // 1 and 2, the starting values below, for a miss
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {0x10000000, "FIRST.DLL", 0x10000000, 0x3000},
+      {0x10003000, "FIRST.DLL", 0x10000000, 0x3000},
+      {0x10003001, "SECOND.DLL", 0x10003000, 0x1000},
+      {0x10004000, "SECOND.DLL", 0x10003000, 0x1000},
+      {0x10004001, "", 1, 2},
+      {0x0FFFFFFF, "", 1, 2},
+      {0xFFFFEFFF, "", 1, 2},
+      {0xFFFFF000, "TOP.DLL", 0xFFFFF000, 0x1000},
+      {0xFFFFFFFF, "TOP.DLL", 0xFFFFF000, 0x1000},
+      {0, "", 1, 2},
+  };
+  for (const Case& c : cases) {
     // Non-zero starting values show that a miss leaves base and size untouched.
     uint32_t base = 1;
     uint32_t size = 2;
-    EXPECT_EQ(FindModuleAt(r, address, base, size), name) << std::hex << address;
-    if (*name == 0) {
-      EXPECT_EQ(base, 1u);
-      EXPECT_EQ(size, 2u);
-    }
+    EXPECT_EQ(FindModuleAt(r, c.address, base, size), c.name) << std::hex << c.address;
+    EXPECT_EQ(base, c.base) << std::hex << c.address;
+    EXPECT_EQ(size, c.size) << std::hex << c.address;
   }
   uint32_t base = 0;
   uint32_t size = 0;
@@ -72,6 +92,23 @@
   FindModuleAt(r, 0x10003800, base, size);
   EXPECT_EQ(base, 0x10003000u);
   EXPECT_EQ(size, 0x1000u);
+}
+
+// The shared edge goes to the module added first even when that is the one at the higher
+// address.
+TEST(ModuleRegistryTest, FindModuleAtFollowsInsertionOrder) {
+  ModuleRegistry r;
+  r.Add({"HIGH.DLL", 0x10003000, 0x1000, ""});
+  r.Add({"LOW.DLL", 0x10000000, 0x3000, ""});  // ends where the first begins
+  uint32_t base = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(FindModuleAt(r, 0x10003000, base, size), "HIGH.DLL");
+  EXPECT_EQ(base, 0x10003000u);
+  EXPECT_EQ(size, 0x1000u);
+  // Just below the edge only LOW.DLL holds the address.
+  EXPECT_EQ(FindModuleAt(r, 0x10002FFF, base, size), "LOW.DLL");
+  EXPECT_EQ(base, 0x10000000u);
+  EXPECT_EQ(size, 0x3000u);
 }
 
 TEST(TargetReadTest, BlocksAreAllOrNothingAndZeroFilled) {
@@ -99,6 +136,7 @@
   BlockRead far = ReadTargetBlock(target, 0x400000, 0xFFFF0000);
   EXPECT_FALSE(far.ok);
   EXPECT_EQ(far.bytes.size(), kBlockReadPiece);
+  EXPECT_EQ(far.bytes, std::vector<uint8_t>(kBlockReadPiece, 0));
 
   uint8_t b = 7;
   EXPECT_TRUE(ReadTargetByte(target, 0x400000, b));
@@ -112,7 +150,38 @@
   platform.unopenable = {8};
   // The failed Open also drops the handle opened earlier, so reads that worked before now fail.
   EXPECT_FALSE(target.Open(platform, 8));
+  EXPECT_FALSE(target.is_open());
+  EXPECT_EQ(target.handle(), 0u);
+  b = 7;
   EXPECT_FALSE(ReadTargetByte(target, 0x400000, b));
+  EXPECT_EQ(b, 7);
+  BlockRead after = ReadTargetBlock(target, 0x400FF0, 16);
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.bytes, std::vector<uint8_t>(16, 0));
+}
+
+// A block longer than one piece is joined from its pieces in order, and a later piece that
+// cannot be read fails the whole block.
+TEST(TargetReadTest, BlocksLongerThanOnePiece) {
+  FakePlatform platform;
+  platform.processes = {{8, "a.exe"}};
+  // One and a half pieces. 251 does not divide the piece size, so the pieces differ.
+  std::vector<uint8_t> pattern(kBlockReadPiece + kBlockReadPiece / 2);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+  platform.memory.AddRegion(0x400000, pattern);
+  TargetHandle target;
+  ASSERT_TRUE(target.Open(platform, 8));
+
+  BlockRead whole = ReadTargetBlock(target, 0x400000, static_cast<uint32_t>(pattern.size()));
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, pattern);
+
+  // The second piece runs past the region's end, so it comes back as zeros.
+  BlockRead cut = ReadTargetBlock(target, 0x400000, 2 * kBlockReadPiece);
+  EXPECT_FALSE(cut.ok);
+  ASSERT_EQ(cut.bytes.size(), 2 * kBlockReadPiece);
+  const std::vector<uint8_t> second(cut.bytes.begin() + kBlockReadPiece, cut.bytes.end());
+  EXPECT_EQ(second, std::vector<uint8_t>(kBlockReadPiece, 0));
 }
 
 TEST(ErrorLogTest, ProgramLogPath) {
@@ -120,6 +189,9 @@
       {"C:\\Program Files\\Tarnwick\\Tarnwick.exe", "C:\\Program Files\\Tarnwick\\PROGRAM.LOG"},
       {"C:\\Tarnwick.exe", "C:\\PROGRAM.LOG"},
       {"/opt/tarnwick/tarnwick-cli", "/opt/tarnwick/PROGRAM.LOG"},
+      // With both separators in one path the later one counts, whichever it is.
+      {"C:\\Tools/tool.exe", "C:\\Tools/PROGRAM.LOG"},
+      {"C:/Tools\\tool.exe", "C:/Tools\\PROGRAM.LOG"},
   };
   // The text after the last separator, backslash or slash, is replaced by PROGRAM.LOG.
   for (auto [exe, log] : cases) EXPECT_EQ(ProgramLogPath(exe), log);
@@ -137,6 +209,7 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  in.close();  // some systems refuse to remove an open file
   EXPECT_EQ(text.str(),
             "ERROR: 6 at mdlProcess\\Process32_Enum >>> CloseHandle failed\r\n"
             "VB ERROR: 7 at mdlProcess\\Process32_Enum >>> Out of memory\r\n");
@@ -144,6 +217,8 @@
   // A line that cannot be written is dropped without complaint.
   FileErrorLog nowhere((path / "no" / "such" / "dir" / "PROGRAM.LOG").string());
   nowhere.LogApiError(5, "x", "m", "p");
+  // Dropped means that no folder is made for it either.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
